MoveToTrash returns false for an item with a very long name, even though the name is valid where the item lies, because the trash record needs an even longer one. Such items should go to the trash too, under a shortened name if necessary, with the record still giving their full original path. Names that already fit must stay as they are. Otherwise users cannot trash these files at all.

MoveToTrash builds the record's file name from the item's name, adds a number from the second attempt on, and then appends ".trashinfo", which is ten bytes. Linux file systems commonly limit one name to 255 bytes, so an item name above 245 bytes is legal by itself but has no legal record name. In that case open fails with ENAMETOOLONG. The present code retries only on EEXIST and returns false for any other error, so the user is told that a perfectly ordinary file cannot be trashed. The clip library page acts on that false result, while SafeCopies ignores it, so there the file would simply stay behind.

The name inside the trash does not have to equal the original one, since the numbered names already differ from it. The original location is in the Path line, which is encoded from abs and not from base, so shortening base loses nothing that a restore needs. I will therefore shorten base when open reports ENAMETOOLONG and try again with the same number. I prefer this to computing a length from NAME_MAX beforehand, because some file systems have a lower limit and others count characters instead of bytes. Reacting to the error leaves every name that the file system accepts untouched, and the cost is a few failed open calls in a rare case.

Take a name of 250 ASCII bytes. Today the record name has 260 bytes, open fails and the result is false. With the change, five characters are dropped one by one, and the record name of 245 plus 10 bytes fits. A name of exactly 245 bytes works today for the first item, but a second item of the same name needs ".2", which gives 257 bytes and fails. With the change, base shrinks to 243 bytes for that attempt, and the record name is again 255 bytes long.

The cut must not split a UTF-8 character, because half a character would be an invalid name on some file systems and unreadable in a file manager. For 125 times "é", which is 250 bytes, whole characters go until 122 remain, so the record name has 254 bytes. File names need not be valid UTF-8, so I skip at most three continuation bytes before dropping the byte in front of them. The helper refuses to leave an empty name, which also guarantees that the retry ends; errno then still holds ENAMETOOLONG and the function returns false as before.

Two long names may become equal after the cut, but O_EXCL still reports EEXIST, and the loop goes on to the next number. The file in files/ has to carry the same shortened name as its record, so name must remain available after the retry. A test should trash a 250-byte name, expect true, and check that the record holds the full path. It should also trash two items that share a 245-byte name, and one long name made of multibyte characters.

@@ -60,6 +60,20 @@
     return r + name;
 }
 
+// Takes the last character off the name, with all its bytes when it is a UTF-8 sequence. False,
+// with the name unchanged, when nothing would be left.
+bool DropLastCharacter(std::string& name) {
+    size_t lead = name.size();
+    // A UTF-8 character has at most three continuation bytes; a longer run is not UTF-8.
+    for (int i = 0; i < 3 && lead > 0; ++i) {
+        if ((static_cast<unsigned char>(name[lead - 1]) & 0xC0) != 0x80) break;
+        --lead;
+    }
+    if (lead <= 1) return false;
+    name.resize(lead - 1);
+    return true;
+}
+
 bool SameDevice(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
@@ -97,11 +111,17 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     std::string info = "[Trash Info]\nPath=" + PercentEncode(abs) + "\nDeletionDate=" + date + "\n";
     for (int n = 1; n < 10000; ++n) {
-        // Names tried for "a.txt" are "a.txt", "a.txt.2", "a.txt.3" and so on.
-        std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        std::string infoFile = trash + "info/" + name + ".trashinfo";
-        // The info file is made exclusively: its name reserves the name in files/.
-        int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string name, infoFile;
+        int fd = -1;
+        // The number and ".trashinfo" can make a long name too long for the file system. The base
+        // is then shortened until the name fits; the record keeps the full path.
+        do {
+            // Names tried for "a.txt" are "a.txt", "a.txt.2", "a.txt.3" and so on.
+            name = n == 1 ? base : base + "." + std::to_string(n);
+            infoFile = trash + "info/" + name + ".trashinfo";
+            // The info file is made exclusively: its name reserves the name in files/.
+            fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == ENAMETOOLONG && DropLastCharacter(base));
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
